The cycle patterns in the loss alert tests cannot express a new watch starting partway through, so no table case covers how cycles are judged after a reset. Let a pattern mark that point with '|'. Then cover alerting again, the minimum of cycles, old losses and answers being forgotten, and the threshold being kept. A leftover from the previous watch would mean false or missing alerts.

A pattern today describes a single uninterrupted watch. '.' and 'x' are cycles, while '_' and '-' only change the gap before the next one. A pause is not a substitute for a new watch, because the row "a pause alone does not re-arm" pins that a gap empties the minute but keeps the alert quiet. `LossAlert::reset()` promises more: it forgets the cycles and also re-arms. The table has no way to place that call between two cycles and check what fires afterwards.

An unknown character does not fail, either. It reaches `alert.addCycle(t, c == QLatin1Char('.'))` and counts as a lost cycle. With a threshold of 50, the pattern "xxxx|x...." currently plays '|' as the fifth loss, so it fires "4:5/5". Once '|' means a new watch, the four earlier losses are forgotten. The second watch then ends at 1 lost of 5, which is 20 %, and nothing fires. Similarly, "xxxxx|xxxx" now ends with 10 lost of 10, but should end with 4 of 4 after the single alert at index 4.

I handle '|' inside `play` by calling `alert.reset()` and continuing before the time advances. Calling `play` twice with a reset between the calls would need a separate test function, and the expected indexes would no longer refer to one pattern. Keeping it in the pattern lets the existing columns state the whole expectation. The marker occupies a position, as '_' and '-' do, so `Fired::at` still gives the index of the cycle's character: the second alert of "xxxxx|xxxxx" is at 10, not 9.

The marker leaves `step` alone, so the next cycle normally leaves 1 s after the previous one. That matters for what the rows prove. The old cycles would still be inside the minute if they were kept, so only the reset can explain their absence. For ten answers followed by '|' and five losses, the expected alert is "15:5/5"; with the answers retained, the loss would be 5 of 15, below 50 %, and no alert would fire. Old losses need the opposite check, which "xxxx|x...." provides.

The remaining rows pin the other parts of the state. Four losses after the marker must stay quiet, because the minimum of five cycles applies again. Eight losses on each side of it must give one alert per watch. A threshold of 40 must still be reached at 2 of 5 in the second watch, and a threshold of 0 must stay off. A marker ahead of the first cycle must be harmless. Every row ends with at least one cycle in the minute, which is necessary because `fires` probably derives the expected percentage by dividing by `sent`. The comment above `Fired` documents the pattern characters, so it has to explain the new one too.

@@ -13,7 +13,8 @@
 
 // One cycle per character, 1 s after the one before: '.' answered, 'x'
 // lost. '_' puts the next cycle exactly 60 s after the previous one,
-// '-' 59 s after it.
+// '-' 59 s after it. '|' starts a new watch: the alert is reset, while the
+// clock runs on, so the next cycle still leaves 1 s after the last one.
 struct Fired {
   int at = 0;  // index of the cycle's character
   int lost = 0;
@@ -32,6 +33,10 @@
     const QChar c = pattern.at(index);
     if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
       step = c == QLatin1Char('_') ? LossAlert::kWindowMs : LossAlert::kWindowMs - 1000;
+      continue;
+    }
+    if (c == QLatin1Char('|')) {
+      alert.reset();
       continue;
     }
     t += step;
@@ -90,6 +95,26 @@
     // Only answers re-arm it: a pause in the cycles does not.
     QTest::newRow("a pause alone does not re-arm") << 50 << "xxxxx_xxxxx"
                                                    << "4:5/5" << 5 << 5;
+    // A new watch does, with no answer and no pause in between.
+    QTest::newRow("a new watch alarms again") << 50 << "xxxxx|xxxxx"
+                                              << "4:5/5 10:5/5" << 5 << 5;
+    QTest::newRow("one alert per spell in each watch") << 20 << "xxxxxxxx|xxxxxxxx"
+                                                       << "4:5/5 13:5/5" << 8 << 8;
+    QTest::newRow("a new watch before any cycle") << 50 << "|xxxxx"
+                                                  << "5:5/5" << 5 << 5;
+    // The cycles before it would still be in the minute: they are forgotten,
+    // so they count neither for the minimum nor for the loss.
+    QTest::newRow("a new watch needs the minimum again") << 50 << "xxxxx|xxxx"
+                                                         << "4:5/5" << 4 << 4;
+    QTest::newRow("old losses do not count in a new watch") << 50 << "xxxx|x...."
+                                                            << "" << 1 << 5;
+    QTest::newRow("old answers do not count in a new watch") << 50 << "..........|xxxxx"
+                                                             << "15:5/5" << 5 << 5;
+    // The threshold is a setting, not part of the watch.
+    QTest::newRow("a new watch keeps the threshold") << 40 << ".x.x.|.x.x."
+                                                     << "4:2/5 10:2/5" << 2 << 5;
+    QTest::newRow("off stays off in a new watch") << 0 << "xxxxx|xxxxx"
+                                                  << "" << 5 << 5;
   }
   void fires() {
     QFETCH(int, threshold);
